The soak run can pass without having measured any memory. When the resident memory cannot be read from /proc/self/status, the figure becomes -1 and still goes into the growth comparison, so the run may end as "memory steady", or blame a growth that never happened. A run that cannot read its resident memory should end as failed, with exit code 1 and a FAIL line that says the reading is what went wrong. The description of exit code 1 at the top should cover this too. The limit on growth and the existing failure texts stay as they are.

The purpose of this run is the verdict at the end: after game 50 it compares the resident memory with that after game 2, and exit 0 is documented as "no crash, memory steady". That verdict is only as good as the two figures behind it, and `Resident_Kb` does not guarantee that it has one. If the file does not open, `std::getline` fails at once, the loop body never runs and the function returns -1. The same happens when the file opens but holds no `VmRSS:` line.

The comparison takes that -1 as if it were a size. `growth` is `resident - after_second`, and the only test on it is `growth > Allowed_Growth_Kb`. If both readings fail, `growth` is -1 minus -1, which is 0, and the run passes although it measured nothing. If only the last one fails and the figure after game 2 was 20000, `growth` is -20001, which also passes. If only the reading after game 2 fails and the last one is 20000, `growth` is 20001, and the run reports that memory grew when nobody knows whether it did.

The middle case matters most to me, because a soak run can provoke it. Opening /proc/self/status needs a free file descriptor. A program that leaks descriptors from game to game could run out late in the run, and then the reading after game 50 is the one that fails. The run that exists to catch slow leaks would then turn such a leak into a negative growth and a pass.

I want the failure to happen where the reading fails, so `Resident_Kb` either returns a real figure or ends the run. The alternative is to keep -1 as a marker and test for it before the subtraction. That leaves a value that looks like a size in the hands of the caller, and the caller has to remember the test for both figures. With the check in the reader, no -1 can reach the subtraction. It also means that a platform without this file fails at the first reading instead of playing on towards a comparison that cannot be made.

Three situations count as unreadable. A file that does not open gets its own message, since that points at descriptors or at the platform. A file without a `VmRSS:` line gets a second message. A line whose number `std::atol` turns into 0 falls under that second message as well: a running process does not have zero resident memory, so 0 is no more a measurement than -1. For an ordinary line such as `VmRSS:   20000 kB` the result is 20000, as it is now.

The script already has two places that print a FAIL line, flush stdout and call `_exit(1)`: the end of `Wait_Until` and the growth check. Two more exits for the reading would make four copies of the same three statements, so I put them into one small `Fail` function and let all the failures go through it. The texts remain identical, including the growth message, where the limit of 1024 now comes from `std::to_string` instead of a `%ld` conversion. `Fail` is marked `[[noreturn]]`, which lets `Resident_Kb` end on that call without a dummy return value.

The header comment needs attention too. It says that exit 1 means memory grew, which is already too narrow, because `Wait_Until` leaves with the same code when the game does not show what the script waits for. I describe all three reasons there, so that somebody who sees exit 1 knows to look at the FAIL line.

On a system where /proc/self/status gives a proper figure, nothing about the verdict changes: growth of exactly 1024 KiB still passes and 1025 still fails. The run is itself the test, so the new branches are best checked by hand, by temporarily pointing the reader at a path that does not exist and then at a file without the `VmRSS:` line. Each should give exit code 1 and its own message, and neither should reach the line about growth from game 2.

@@ -3,7 +3,9 @@
 // each game from the menu, lets the snake run into the wall until the game is over,
 // and asks for the next game. After game 50 it compares the resident memory with
 // that after game 2 and quits from the menu.
-//   exit 0 and "GV safely exited": no crash, memory steady; exit 1: memory grew.
+//   exit 0 and "GV safely exited": no crash, memory steady; exit 1, with a FAIL line that
+//   says which: memory grew, memory could not be read, or the game never did what the
+//   script waits for.
 #include "core/clock.h"
 #include "core/game.h"
 #include "core/main.h"
@@ -29,13 +31,25 @@
 Uint32 Fake_Ticks() { return Fake_Now; }
 void Fake_Delay(Uint32 ms) { Fake_Now += ms; }
 
+// Ends the run as failed and says why.
+[[noreturn]] void Fail(const std::string& what) {
+  printf("FAIL: %s\n", what.c_str());
+  fflush(stdout);
+  _exit(1);
+}
+
+// The resident memory in KiB, always a real figure: a run that cannot read it fails here,
+// since a comparison without it would say nothing about the memory.
 long Resident_Kb() {
   std::ifstream status("/proc/self/status");
+  if (!status) Fail("resident memory unknown: /proc/self/status does not open");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long resident = std::atol(line.c_str() + 6);
+    if (resident > 0) return resident;
   }
-  return -1;
+  Fail("resident memory unknown: /proc/self/status gives no VmRSS figure");
 }
 
 // Presses and releases a key the way the game sees it: a press event with the key held,
@@ -60,10 +74,7 @@
 // the run after half a minute.
 void Wait_Until(bool (*condition)(), const char* what) {
   for (int i = 0; i < 6000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (condition()) return;
-  printf("FAIL: %s\n", what);
-  fflush(stdout);
-  _exit(1);
+  if (!condition()) Fail(what);
 }
 
 // Presses a key once and waits until the game shows it was taken. A press made while
@@ -102,9 +113,7 @@
       printf("growth from game 2 to game %d: %ld KiB\n", Games, growth);
       fflush(stdout);
       if (growth > Allowed_Growth_Kb) {
-        printf("FAIL: memory grew by more than %ld KiB\n", Allowed_Growth_Kb);
-        fflush(stdout);
-        _exit(1);
+        Fail("memory grew by more than " + std::to_string(Allowed_Growth_Kb) + " KiB");
       }
     }
     Tap_And_Wait(SDLK_RETURN, [] { return Game.load(); }, "Return after a game started none");  // its menu shows
